The foreign-key condition checks in the cursor expression tests prove less than they claim. When null values stay in the condition, the test says a null CITY never matches a null CITY, but the only record with a null CITY already fails on A. The check would therefore pass even if nulls matched each other, or if the condition refused everything. I want these checks to fail when the null rule is wrong, when a key with no nulls finds no record, or when the searched and the source fields are mixed up. The existing checks must stay.

The weak spot is the last expectation on `keep`, the key condition created with `false` for skipping nulls. The parent buffer holds A = 5 and a null CITY, so the condition asks for A = 5 and CITY = NULL. The comment says this fails even for the second record, whose CITY is null. That is true, but the second record is "jack" with A = 2, so it already fails on A and its CITY decides nothing.

I can see the gap by working the three records through a wrong rule. Suppose a null CITY did equal a null CITY. The first record has A = 5 but CITY 'Brno', so it gives F. The second has a null CITY but A = 2, so it gives F. The third has a null A, so it gives F. The result is "FFF", exactly what the test expects, so the broken rule passes unnoticed.

The rule matters because the storage engine uses these conditions for foreign keys. It skips null values when it looks up a parent row and compares all columns when it looks for child rows. In the second case a null value still takes part in the comparison and is documented never to match. If that slipped, rows with null key columns would probably be treated as children of a parent they do not refer to.

What is missing is a record that agrees with the parent on A and also has a null CITY. I add it to the shared cursor as a fourth record: NAME "Smith", CITY null, A = 5. With the correct rule `keep` gives "FFFF", while the wrong rule gives "FFFT". The `skip` condition, which drops the null CITY and compares only A, now gives "TFFT" instead of "TFF", so the same record also confirms the skipping side.

I considered a separate cursor just for the key conditions, which would leave the other expectations alone. The shared cursor is better here, because the filters and Locate then run over the extra record too, and its row has a clear answer in each of them. It passes A > 3, CITY <> 'Brno' and the IS NULL filter, and it fails both LIKE filters and the 'Jo*' one. So "TFF" becomes "TFFT", "FTF" for CITY <> 'Brno' becomes "FTFT", and "FTT" becomes "FTTT". The first three letters of every expectation stay as they are. With the longer strings, the two widest filter cases no longer fit on one line within the usual width, so I give each case its own line.

The existing Locate check asks for CITY 'Brno' with a null A, and the new record has neither, so it simply gains an F. Locate is also useful as a contrast, because it treats nulls as equal. Given the same two values, A = 5 and a null CITY, it should find exactly the fourth record and give "FFFT". Placing that check right after `keep` shows that the record really does hold those values, so the F from `keep` comes from the null rule and not from a badly filled buffer.

An expectation of all F has a second weakness: a condition that refuses every record satisfies it as well. So I also put 'Brno' into the parent's CITY and build the condition again with both settings. With no null left, both ask for A = 5 and CITY = 'Brno', and only the first record has both, which gives "TFFF" each time. I build new conditions rather than reusing `skip` and `keep`, because the test should not depend on whether the parent's values are read when the condition is created or when it is evaluated.

There is one more mistake that the present key cannot catch. `key` names A and CITY in both lists, so confusing the searched fields with the source fields would change nothing. I add a key that seeks the cursor's CITY with the parent's NAME, and set that NAME to 'Brno' too. Read correctly, it gives "TFFF". With the two lists exchanged, it would look for 'Brno' in the cursor's NAME, which no record has, and give "FFFF".

Four comments have to follow. The one on the parent buffer says that CITY stays null, which now holds only for the first part of the checks, so it says "at first". The one on `keep` should no longer point to the second record as evidence. It should name the fourth record and explain why its F can only come from the null rule.

The order of the steps matters too. The null checks must run before the parent's CITY is filled, since afterwards nothing in that key is null. `v` still holds 5 and `null` is still unset at that point, so both can be passed to Locate as they are. No helper or include is needed, because everything goes through the factory calls and `SetFieldValue` that the test already uses.

@@ -81,19 +81,25 @@
   cursor.Record(Variant("Johnson"), Variant("Brno"), Variant(5));
   cursor.Record(Variant("jack"), Variant::Null(), Variant(2));
   cursor.Record(Variant::Null(), Variant("Brno"), Variant::Null());
+  // Shares A with the first record but has no CITY. The key conditions below need it to show what a
+  // null does when everything else matches.
+  cursor.Record(Variant("Smith"), Variant::Null(), Variant(5));
 
   struct FilterCase {
     const char* text;
     bool caseInsensitive, partial;
     const char* rows;
   };
-  // With partial comparison, 'Jo*' takes "Johnson", and A = 2 adds "jack", giving TTF. CITY <>
-  // 'Brno' is true for the record with a null CITY, so a null counts as different from a value
+  // With partial comparison, 'Jo*' takes "Johnson", and A = 2 adds "jack", giving TTFF. CITY <>
+  // 'Brno' is true for the records with a null CITY, so a null counts as different from a value
   // here.
   const FilterCase filters[] = {
-      {"A > 3", false, false, "TFF"},          {"NAME LIKE 'j%'", false, false, "FTF"},
-      {"NAME LIKE 'j%'", true, false, "TTF"},  {"NAME = 'Jo*' OR A = 2", false, true, "TTF"},
-      {"CITY <> 'Brno'", false, false, "FTF"}, {"CITY IS NULL OR A IS NULL", false, false, "FTT"}};
+      {"A > 3", false, false, "TFFT"},
+      {"NAME LIKE 'j%'", false, false, "FTFF"},
+      {"NAME LIKE 'j%'", true, false, "TTFF"},
+      {"NAME = 'Jo*' OR A = 2", false, true, "TTFF"},
+      {"CITY <> 'Brno'", false, false, "FTFT"},
+      {"CITY IS NULL OR A IS NULL", false, false, "FTTT"}};
   for (const FilterCase& c : filters) {
     auto e = factory.ParseFilter(cursor, c.text, c.caseInsensitive, c.partial);
     EXPECT_EQ(cursor.Run(*e), c.rows) << c.text;
@@ -109,7 +115,7 @@
   // is Brno and whose A is null, which only the third one is.
   brno.SetAsString("Brno");
   auto locate = factory.CreateLocateCondition(cursor, {"city", "a"}, {&brno, &null}, false, false);
-  EXPECT_EQ(cursor.Run(*locate), "FFT");
+  EXPECT_EQ(cursor.Run(*locate), "FFTF");
   // One name without a value is refused when the condition is built, not when it is first
   // evaluated.
   EXPECT_EQ(
@@ -125,19 +131,38 @@
   TRecordCursor parent;
   TADBVariant v;
   v.SetAsInteger(5);
-  // Only A is filled in the parent's own buffer, so its CITY stays null and tells the two null
-  // rules apart.
+  // At first only A is filled in the parent's own buffer, so its CITY is null and tells the two
+  // null rules apart.
   parent.SetFieldValue(v, 2, parent.RecordBuffer, true);
   // The first list names the fields of the cursor being searched, the second the fields read from
   // the parent.
   TADBKeyConditionSource key{{"A", "CITY"}, {"A", "CITY"}, &parent};
-  // The null CITY is skipped, so A = 5 alone decides and the first record matches.
+  // The null CITY is skipped, so A = 5 alone decides, and the first and fourth records match.
   auto skip = factory.CreateKeyCondition(cursor, key, true);
-  EXPECT_EQ(cursor.Run(*skip), "TFF");
-  // Now CITY = NULL stays in the condition. It fails for every record, even for the second, whose
-  // CITY is null.
+  EXPECT_EQ(cursor.Run(*skip), "TFFT");
+  // Now CITY = NULL stays in the condition, and it fails for every record. The fourth has the
+  // parent's A and a null CITY like the parent's, so its F can only come from the rule that a null
+  // never matches.
   auto keep = factory.CreateKeyCondition(cursor, key, false);
-  EXPECT_EQ(cursor.Run(*keep), "FFF");
+  EXPECT_EQ(cursor.Run(*keep), "FFFF");
+  // Locate has the opposite rule: given the same two values, it finds that fourth record.
+  auto same = factory.CreateLocateCondition(cursor, {"A", "CITY"}, {&v, &null}, false, false);
+  EXPECT_EQ(cursor.Run(*same), "FFFT");
+
+  // Once the parent has a CITY, no value of the key is null, and both settings ask for A = 5 and
+  // CITY = 'Brno'. Only the first record has both.
+  parent.SetFieldValue(brno, 1, parent.RecordBuffer, true);
+  for (bool skipNullValues : {true, false}) {
+    auto whole = factory.CreateKeyCondition(cursor, key, skipNullValues);
+    EXPECT_EQ(cursor.Run(*whole), "TFFF") << "skipNullValues " << skipNullValues;
+  }
+
+  // The key above names the same fields in both lists. This one seeks the cursor's CITY with the
+  // parent's NAME; with the lists exchanged it would seek 'Brno' in NAME and match no record.
+  parent.SetFieldValue(brno, 0, parent.RecordBuffer, true);
+  TADBKeyConditionSource crossed{{"CITY", "A"}, {"NAME", "A"}, &parent};
+  auto other = factory.CreateKeyCondition(cursor, crossed, false);
+  EXPECT_EQ(cursor.Run(*other), "TFFF");
 }
 
 TEST(ADBCursorExpressions, ComparisonsGivenBackAndAnEmptiedAndHoldEverywhere) {
